On a desktop with a high-contrast theme, the about banner takes its background and its name from the theme, but the emblem keeps its fixed yellow ring, blue ball and orange planet. On a white window the ring is then hard to see, which defeats the purpose of the theme. The emblem should be drawn in the theme's own colours there, with its parts still easy to tell apart. The banner should also follow a theme change while the about box is open, in both directions. Without high contrast it should look as it does today.

The banner has two looks, chosen by m_isPlain. DrawGround fills a plain banner with wxSYS_COLOUR_WINDOW and returns before the orbits, and DrawName writes the name in wxSYS_COLOUR_WINDOWTEXT. DrawEmblem, however, gets only a canvas and a radius, so it cannot know which look is wanted. It always strokes the ring in kRing, fills the ball with a gradient of two fixed blues and fills the small planet with kPlanet.

That is the first half of the problem, because those colours are chosen for the night gradient. kRing is 0xf0, 0xc0, 0x52, and against a white window its contrast is only about 1.7 to 1. The light end of the ball's gradient does even worse, at about 1.4 to 1. On a black window the weak spot is the dark end of the ball, at a little over 2 to 1. Someone who picks a high-contrast theme wants far more than that.

The second half is timing. m_isPlain is set from HasHighContrast() in the constructor's initialiser list, and the paint and size handlers do not ask again. If the user turns high contrast on while the about box is open, the banner keeps the night gradient and the white name. If they turn it off, the banner stays plain until the box is opened again. The theme colours themselves are read during painting, so only the choice between the looks goes stale.

I want the decision about colours in one place, since it is now spread over two drawing functions and missing from a third. A small struct, CBannerColours, holds the ground, the name and the emblem's parts, and ColoursOf(m_isPlain) fills it either from the theme or with the banner's own values. Draw, DrawGround and DrawName each ask it while painting. That builds the struct three times per paint, which is cheap for a handful of colours, and it leaves the signatures of the member functions alone, so the class declaration needs no new member.

A smaller fix would be to pass m_isPlain to DrawEmblem and choose a colour at each pen and brush. That would scatter another set of conditionals over the drawing code, and it would miss the harder part: with ring, ball and planet all in the text colour, the emblem becomes a single blob. Leaving the emblem out of a plain banner would be simpler still, but the emblem belongs to the program's identity just as the name does, so I keep it.

To keep the parts apart, a plain emblem gets gaps in the window colour. The struct has a gap colour that is valid only in the plain look. ClearDisc does nothing without it; with it, it paints a slightly larger disc before the ball and before the planet. The front half of the ring gets a wider stroke in the gap colour beneath it. The ground of a plain banner is solid and has no orbits, so outside the emblem these gaps cannot be seen.

The numbers for the default radius of 30 DIPs are easy to check. kGap is 0.1, so each gap is 3 DIPs wide. The ring's pen stays 5.1 DIPs wide and the stroke under its front half is 11.1 DIPs wide. The ball keeps its radius of 30 DIPs inside a cleared disc of 33 DIPs, and the planet keeps its 7.2 DIPs inside one of 10.2 DIPs. At 3 DIPs, the gap should still read as a clear line between the parts.

One detail of the wide stroke needs care. A round cap on it would reach past angles 0 and π and bite into the back half of the ring, which is already drawn by then. I therefore ask for wxCAP_BUTT on that stroke, so that it ends where the front half starts. The ring's own pen keeps its default cap, so the two halves join as they do now.

The planet shows why its gap matters. It sits at angle 0.8 on a ring whose half axis is 1.55 radii, which puts its middle about 1.15 radii from the ball's middle. With a radius of 0.24 it reaches in to about 0.91 radii, so it overlaps the edge of the ball. With the present colours, orange stands out against blue there. In a single text colour the planet would merge into the ball if nothing were cleared around it.

As an example, take a theme with a white window and black text. Today the ring comes out as 0xf0, 0xc0, 0x52 and the planet as 0xe2, 0x63, 0x2f on white. Under the new code ring, ball and planet are all black, with white gaps between them. With an inverse theme the same code gives a white emblem with black gaps, because both colours come from wxSystemSettings at each paint. The ball still uses the radial gradient, but both of its ends are the text colour, so it is filled evenly.

For a banner that is not plain the values stay what they are: the same two ends of the ground gradient, a white name, the same two blues for the ball, and the same ring and planet. The gap colour is invalid there, so neither the cleared discs nor the wide stroke are drawn. The measures 1.55, 0.17 and 0.24 become named constants because the ring strokes and the planet share them. The order of drawing also stays: back half, ball, front half, planet.

For the theme change I bind wxEVT_SYS_COLOUR_CHANGED, ask HasHighContrast() again, refresh and skip the event so that the default handling goes on. Connecting to the notify signal of the GTK settings would be the alternative, but that connection would have to be undone when the banner dies, whereas an event bound to the window ends with it. On GTK the event probably comes after the setting has its new value, but I still have to check that by switching themes with the box open. The handler changes neither font nor style, so it should not trigger itself.

The size of the banner does not depend on the colours, so no new layout is needed when the look switches, and Refresh() is enough. The about box adds the banner to a sizer with Expand and passes only itself as the parent, so nothing changes for it. A theme that changes its colours but remains a high-contrast one is covered as well, because the handler refreshes whether or not m_isPlain gets a different value.

A test should render the banner in both looks. In the plain look, the middle of the ball should have the text colour unless the front ring's gap crosses it, a point on the back half of the ring clear of the ball should have the text colour too, and none of the fixed yellow, orange or blue should appear. It should also check that the back half of the ring is unbroken right up to the joints. For the other look, a comparison with an image of the present banner is the best guard. The switch in both directions is probably easiest to test by changing the theme name in the settings and letting the event loop run.

@@ -24,9 +24,43 @@
 // also sets the ring, the orbits and the distances of the name.
 constexpr int kHeight = 104, kEmblemRadius = 30;
 constexpr double kTilt = -24.0 * std::numbers::pi / 180;
-// The two ends of the vertical gradient behind a banner that is not plain.
-const wxColour kNightTop(0x0b, 0x1d, 0x2e), kNightBottom(0x1c, 0x4f, 0x73);
-const wxColour kRing(0xf0, 0xc0, 0x52), kPlanet(0xe2, 0x63, 0x2f);
+// Measures of the emblem in radii of its ball: the ring's half axis and pen, the small planet, and
+// the gap that a plain emblem leaves round a part that lies on another one.
+constexpr double kRingRadius = 1.55, kRingWidth = 0.17, kPlanetRadius = 0.24, kGap = 0.1;
+
+/** What the banner is painted with. */
+struct CBannerColours {
+    wxColour groundTop, groundBottom;  ///< the ends of the vertical gradient; equal on a plain banner
+    wxColour name;
+    wxColour ballLit, ballShaded;  ///< the ends of the ball's gradient; equal on a plain banner
+    wxColour ring, planet;
+    wxColour gap;  ///< between the emblem's parts; not valid where their colours tell them apart
+};
+
+/** The theme's colours for a plain banner, else the banner's own. Asked at each painting, so that
+ * the colours are those of the present theme. */
+CBannerColours ColoursOf(bool isPlain) {
+    if (isPlain) {
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        return {.groundTop = window,
+                .groundBottom = window,
+                .name = text,
+                .ballLit = text,
+                .ballShaded = text,
+                .ring = text,
+                .planet = text,
+                .gap = window};
+    }
+    return {.groundTop = wxColour(0x0b, 0x1d, 0x2e),
+            .groundBottom = wxColour(0x1c, 0x4f, 0x73),
+            .name = *wxWHITE,
+            .ballLit = wxColour(0xbf, 0xe3, 0xf2),
+            .ballShaded = wxColour(0x17, 0x4a, 0x6e),
+            .ring = wxColour(0xf0, 0xc0, 0x52),
+            .planet = wxColour(0xe2, 0x63, 0x2f),
+            .gap = wxColour()};
+}
 
 /** GTK_THEME, where it is set, overrules the desktop's setting. */
 bool HasHighContrast() {
@@ -76,30 +110,48 @@
     canvas.DrawEllipse(middle.m_x - radius, middle.m_y - radius, 2 * radius, 2 * radius);
 }
 
+/** Clears the place of a disc that is drawn next, where the colours have a gap. */
+void ClearDisc(wxGraphicsContext& canvas, const CBannerColours& colours, wxPoint2DDouble middle,
+               double radius) {
+    if (!colours.gap.IsOk()) return;
+    canvas.SetBrush(wxBrush(colours.gap));
+    Disc(canvas, middle, radius);
+}
+
+/** The half of the emblem's ring that starts at an angle; radius is that of the ball. */
+void HalfRing(wxGraphicsContext& canvas, double radius, double from, const wxGraphicsPenInfo& pen) {
+    canvas.SetPen(canvas.CreatePen(pen));
+    canvas.StrokePath(Orbit(canvas, radius * kRingRadius, from, from + std::numbers::pi));
+    // The null pen keeps the filled discs free of an outline.
+    canvas.SetPen(wxNullPen);
+}
+
 /** The ball with its ring, round (0, 0). */
-void DrawEmblem(wxGraphicsContext& canvas, double radius) {
+void DrawEmblem(wxGraphicsContext& canvas, double radius, const CBannerColours& colours) {
     // The ring is drawn in two halves around the ball: the half from π to 2π comes first, so the
     // ball covers it, and the half from 0 to π comes after, so it crosses in front.
-    constexpr double kHalf = std::numbers::pi;
     // With the default radius of 30 DIPs, the ring's half axis is 46.5 DIPs, its pen is 5.1 DIPs
-    // wide and the small planet has a radius of 7.2 DIPs.
-    const double ring = radius * 1.55;
-    canvas.SetPen(canvas.CreatePen(wxGraphicsPenInfo(kRing).Width(radius * 0.17)));
-    canvas.StrokePath(Orbit(canvas, ring, kHalf, 2 * kHalf));
-    // The null pen keeps the filled discs free of an outline.
-    canvas.SetPen(wxNullPen);
+    // wide, the small planet has a radius of 7.2 DIPs and a gap is 3 DIPs wide.
+    const double gap = radius * kGap;
+    const wxGraphicsPenInfo ringPen = wxGraphicsPenInfo(colours.ring).Width(radius * kRingWidth);
+    HalfRing(canvas, radius, std::numbers::pi, ringPen);
+    ClearDisc(canvas, colours, {0, 0}, radius + gap);
     // The gradient's centre lies up and to the left of the ball's middle and reaches 1.3 radii, so
     // the ball looks lit from that side.
     canvas.SetBrush(canvas.CreateRadialGradientBrush(-radius * 0.3, -radius * 0.4, 0, 0, radius * 1.3,
-                                                     wxColour(0xbf, 0xe3, 0xf2), wxColour(0x17, 0x4a, 0x6e)));
+                                                     colours.ballLit, colours.ballShaded));
     Disc(canvas, {0, 0}, radius);
-    canvas.SetPen(canvas.CreatePen(wxGraphicsPenInfo(kRing).Width(radius * 0.17)));
-    canvas.StrokePath(Orbit(canvas, ring, 0, kHalf));
-    canvas.SetPen(wxNullPen);
-    canvas.SetBrush(wxBrush(kPlanet));
+    // The butt cap ends the gap where the front half starts; a round one would cut into the back half.
+    if (colours.gap.IsOk())
+        HalfRing(canvas, radius, 0,
+                 wxGraphicsPenInfo(colours.gap).Width(radius * kRingWidth + 2 * gap).Cap(wxCAP_BUTT));
+    HalfRing(canvas, radius, 0, ringPen);
     // Drawn last, the small planet sits on the front half of the ring at angle 0.8 and stays on
     // top of it.
-    Disc(canvas, OnEllipse(ring, 0.36, 0.8), radius * 0.24);
+    const wxPoint2DDouble planet = OnEllipse(radius * kRingRadius, 0.36, 0.8);
+    ClearDisc(canvas, colours, planet, radius * kPlanetRadius + gap);
+    canvas.SetBrush(wxBrush(colours.planet));
+    Disc(canvas, planet, radius * kPlanetRadius);
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 CAboutBanner::CAboutBanner(wxWindow* parent)
     : wxWindow(parent, wxID_ANY),
       m_nameFont(parent->GetFont().Scaled(2.6F).Bold()),
-      m_isPlain(HasHighContrast()),
+      m_isPlain(HasHighContrast()),  // asked again when the theme changes
       m_isMirrored(parent->GetLayoutDirection() == wxLayout_RightToLeft) {
     SetLayoutDirection(wxLayout_LeftToRight);  // a mirrored canvas would mirror the letters
     // With wxBG_STYLE_PAINT the toolkit does not erase the background; the paint handler covers
@@ -124,6 +176,13 @@
         const std::unique_ptr<wxGraphicsContext> canvas(wxGraphicsContext::Create(dc));
         if (canvas) Draw(*canvas);
     });
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The new theme may have high contrast where the old one had none, or the other way round.
+        // The size does not depend on it, so painting again is enough.
+        m_isPlain = HasHighContrast();
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Everything is placed from the client size, so a resize repaints the whole banner; Skip
         // lets the default handling go on.
@@ -154,18 +213,20 @@
     // PopState undoes the translation, so DrawName works in the banner's own coordinates.
     canvas.PushState();
     canvas.Translate(sun.m_x, sun.m_y);
-    DrawEmblem(canvas, FromDIP(kEmblemRadius));
+    DrawEmblem(canvas, FromDIP(kEmblemRadius), ColoursOf(m_isPlain));
     canvas.PopState();
     DrawName(canvas, sun);
 }
 
 void CAboutBanner::DrawGround(wxGraphicsContext& canvas, wxPoint2DDouble sun) const {
     const wxSize size = GetClientSize();
+    const CBannerColours colours = ColoursOf(m_isPlain);
     canvas.SetPen(wxNullPen);
     if (m_isPlain)
-        canvas.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        canvas.SetBrush(wxBrush(colours.groundTop));
     else
-        canvas.SetBrush(canvas.CreateLinearGradientBrush(0, 0, 0, size.y, kNightTop, kNightBottom));
+        canvas.SetBrush(
+            canvas.CreateLinearGradientBrush(0, 0, 0, size.y, colours.groundTop, colours.groundBottom));
     canvas.DrawRectangle(0, 0, size.x, size.y);
     // A plain banner gets only the theme colour, without orbits.
     if (m_isPlain) return;
@@ -189,10 +250,7 @@
 }
 
 void CAboutBanner::DrawName(wxGraphicsContext& canvas, wxPoint2DDouble sun) const {
-    // In high contrast the name takes the theme's text colour, to match the window colour that
-    // DrawGround uses.
-    const wxColour colour = m_isPlain ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : *wxWHITE;
-    canvas.SetFont(m_nameFont, colour);
+    canvas.SetFont(m_nameFont, ColoursOf(m_isPlain).name);
     double width = 0, height = 0;
     canvas.GetTextExtent(kName, &width, &height);
     const double aside = FromDIP(2 * kEmblemRadius);
